When a settings-style file is a symbolic link to a regular file elsewhere, an atomic save replaces the link with a plain file and leaves the linked file stale. Such a save should update the linked file, with its temporary file beside it, and keep the link, so that shared configuration stays shared.

`FileIO_OpenWriteAtomic` builds the temporary name by appending ".tmp" to the path it receives, and `FileIO_CommitAtomic` calls `std::rename` from that temporary file onto the same path. `rename` does not follow a symbolic link in its destination; it replaces the link itself. If conf/fs.ini links to /srv/shared/fs.ini, the blocks go to conf/fs.ini.tmp, conf/fs.ini becomes a regular file, and /srv/shared/fs.ini keeps its old contents. The save still returns true, so the user gets no hint that the two files have parted.

I want both functions to work on the file behind the link. Resolving only in the commit would leave the temporary file beside the link, and `rename` fails when the link leads to another file system. Writing straight through the link would avoid that, but it would give up the atomic replacement. So a small helper, `AtomicTarget`, returns the resolved path, and both the open and the commit use it. The directory that gets the `fsync` must also come from the resolved path, because that is where the rename takes place.

With the example above, the blocks now go to /srv/shared/fs.ini.tmp, which then replaces /srv/shared/fs.ini, while conf/fs.ini remains a link. If conf/fs.ini is a regular file or does not exist yet, the helper returns the path as given, so the temporary file is still conf/fs.ini.tmp and the result is the same as today. A dangling link, or a link to a directory or device, also falls back to the given path and is replaced as it is now.

There are costs. The directory of the linked file must be writable, whereas today only the directory of the link has to be. The resolved name plus ".tmp" also has to fit the 500-byte `path` field of `FileContainer`, since the commit takes the temporary name from there. The link is resolved once at the open and again at the commit, so it should not be redirected between the two. A test should save through a link and check that the link survives, that the linked file holds the new blocks and that no ".tmp" file remains in either directory. It should also cover a plain path and a dangling link.

@@ -274,6 +274,20 @@
     return true;
 }
 
+// The file an atomic save replaces: path itself or, when path is a symbolic
+// link to a regular file, the file it leads to. A rename onto the link would
+// replace the link and leave that file with its old contents.
+std::string AtomicTarget(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 FileContainer::~FileContainer() {
@@ -457,7 +471,7 @@
 }
 
 bool FileIO_OpenWriteAtomic(const char* path, std::size_t bufferSize, std::int32_t version, FileContainer& ctx) {
-    std::string temporary = std::string(path) + ".tmp";
+    std::string temporary = AtomicTarget(path) + ".tmp";
     return OpenForWriting(temporary.c_str(), bufferSize, version, ctx);
 }
 
@@ -466,14 +480,15 @@
     bool ok = FileIO_Flush(ctx) && ::fsync(ctx.handle) == 0;
     std::string temporary = ctx.path;
     ok = FileIO_Close(ctx) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path) == 0;
+    const std::string target = AtomicTarget(path);
+    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself lives in the directory: without this a power cut may
     // still bring back the old name after the save was reported done.
-    std::string directory = path;
+    std::string directory = target;
     const auto slash = directory.rfind('/');
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
